The text tests leave several public helpers unpinned. `decode_lossy`, `is_invisible`, `has_visible` and `is_line_break` have no check here, so a wrong count of replacement characters, or a zero-width space treated as visible text, would go unnoticed.

Please cover them. Lossy decoding should be held to one U+FFFD per maximal ill-formed part, to leaving valid text alone, and to working after long ASCII runs. Visibility should be checked for single code points and for whole texts. The line-break set should be checked in both directions and against what `splitlines` does. The helpers themselves stay as they are.

The UTF-8 validity test walks a list of well-formed strings and a list of malformed ones, and asks two questions of each: what `is_valid_utf8` answers and whether `require_utf8` throws. Both are about refusing input. The header also declares `decode_lossy`, which accepts anything and repairs it, and no test here calls it. The same holds for `is_invisible`, `has_visible` and `is_line_break`: they are public and documented, but nothing in these tests fixes their results.

That matters because these functions have precise contracts that are easy to break quietly. The header promises one U+FFFD per maximal subpart, not one per byte and not one per failed sequence. A rewrite of the decoder could change that count and still give valid UTF-8, so a check on validity alone would miss it. Visibility has a similar trap, since a version that only looks at white space would seem right for most inputs.

I take the input "\xe2\x82" as the first example. The present lines establish that `is_valid_utf8` returns false for it and that `require_utf8` throws `DecodeError`, and they say nothing about a lenient reading. With the new checks, `decode_lossy` has to return exactly one U+FFFD, because e2 82 is a correct start of a three-byte sequence that is merely cut short. By contrast "\xc0\xaf" has to give two, because c0 can never start a sequence and af is then a stray continuation byte.

The existing lists in the validity test are worth reusing instead of copying. For each valid string, `decode_lossy` must return the string itself, which covers the edges of the legal range and the embedded NUL at no extra cost. For each malformed string I only ask that the result is valid UTF-8. That is a weak statement, but it holds for every row, and the exact outputs belong in a table where each one can be read beside its input.

In that table I want the rows to separate the plausible wrong implementations. The surrogate "\xed\xa0\x80" gives three replacements, because a0 may not follow ed, so ed is ill-formed by itself and the two remaining bytes are strays. In the same way "\xf4\x90\x80\x80" gives four. The truncated emoji "\xf0\x9f\x98" gives one, which catches a decoder that counts bytes. The row "\xe2\x82\xe2\x82\xac" checks resynchronisation: the cut sequence becomes one U+FFFD, and the euro sign right after it must survive.

The ASCII-run test is the other natural home for lossy decoding. Its comment says that ASCII is passed over several bytes at a time, and a lenient decoder probably shares that kind of step. If it copied a block too many or too few around the bad bytes, a short table would not reveal it. Here the run of length k moves the damage through different alignments, so I compare the entire output: the run, a single U+FFFD, and the nine-letter tail. A second comparison puts the lone c3 at the very end, after a euro sign and the tail.

For `is_invisible` the header gives a definition in three parts: white space, control or format characters, and code points ignored by default. I tie the first part to `is_space` by going through the 16-bit values and requiring that each white-space code point is also invisible. The other parts get a short string of examples, including the soft hyphen, the zero-width space and joiners, the byte-order mark and variation selectors. For those I also require that `is_space` is false, so the examples really show what the wider class adds.

The visible side needs examples too, otherwise a function that always returns true would pass. I choose ordinary letters, a digit, punctuation, an ideograph and an emoji. I also add two less obvious ones. The combining acute accent is neither white space, control, format nor ignored by default, so it counts as visible. U+FFFD does as well, which means that repaired text still has something to show.

For `has_visible` the interesting inputs are those where stripping is not enough. The string "\u200b" is not empty after `strip`, since the zero-width space is outside the white-space set, yet it shows nothing, so the expected answer is false. Today no line here states that. On the other side "\u200b." must be true, because one full stop is sufficient wherever it stands. The empty string is false, since it has no code point at all.

I leave malformed input to `has_visible` out. The header's general rule says that decoding functions throw `DecodeError`, but it does not say whether the scan may stop at the first visible code point before it meets a bad byte. Pinning either behaviour would turn an unclear detail into a promise. For the same reason I do not try to classify every code point in `is_invisible` against ICU, since I would have to choose the exact properties that the definition means.

The line-break set is small and closed, so it deserves a check in both directions, in the same manner as the white-space set. I compare `is_line_break` with the list of members for each 16-bit value, which also shows that U+001F is excluded although U+001C to U+001E are members. In the same loop I put the code point between "a" and "b" and count the lines from `splitlines`: two for a member and one otherwise. For U+2028 that is two, and for U+001F it is one. Surrogates have to skip this second part, because `append_utf8` refuses to encode them.

The opening comment of the tests names two ways of refusing input, and lossy decoding is neither of them, so one more sentence there keeps the overview honest. Everything else follows the habits of these tests: local tables, the offending input streamed into the message, and hexadecimal output for code points. No new include is needed, because `text.hpp` declares all the functions and the containers are already in use.

@@ -5,7 +5,7 @@
  * failure message so that a broken row can be found. The tests share no mutable state and may run
  * in any order. Two ways of refusing input run through them: malformed UTF-8 raises DecodeError
  * from the checking, measuring, stripping and case functions, while the number parsers answer with
- * an empty optional.
+ * an empty optional. Lossy decoding refuses nothing: it puts U+FFFD where malformed bytes were.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,13 @@
   for (const auto& s : valid) {
     EXPECT_TRUE(text::is_valid_utf8(s)) << s;
     EXPECT_NO_THROW(text::require_utf8(s, "x"));
+    EXPECT_EQ(text::decode_lossy(s), s) << s;
   }
   for (const auto& s : invalid) {
     EXPECT_FALSE(text::is_valid_utf8(s)) << s;
     EXPECT_THROW(text::require_utf8(s, "x"), DecodeError);
+    // Whatever the malformed bytes are, the lossy reading of them is well-formed.
+    EXPECT_TRUE(text::is_valid_utf8(text::decode_lossy(s))) << s;
   }
 }
 
@@ -73,6 +76,9 @@
     EXPECT_TRUE(text::is_valid_utf8(run + "€" + tail + "é")) << k;
     EXPECT_FALSE(text::is_valid_utf8(run + "\xe2\x82" + tail)) << k;
     EXPECT_FALSE(text::is_valid_utf8(run + "€" + tail + "\xc3")) << k;
+    // Lossy decoding replaces the cut sequence as one unit and keeps all the text around it.
+    EXPECT_EQ(text::decode_lossy(run + "\xe2\x82" + tail), run + "\ufffd" + tail) << k;
+    EXPECT_EQ(text::decode_lossy(run + "€" + tail + "\xc3"), run + "€" + tail + "\ufffd") << k;
     try {
       text::require_utf8(run + "\xff" + tail, "ids");
       // Records the failure without leaving the test, so the remaining run lengths are still
@@ -82,6 +88,30 @@
       EXPECT_EQ(std::string(e.what()), "ids is not valid UTF-8: byte 0xff at offset " + std::to_string(k));
     }
   }
+}
+
+TEST(TextUtf8, LossyDecodingReplacesMaximalSubparts) {
+  struct Case {
+    std::string s, expected;
+  };
+  // Bytes that begin a legal sequence and are then cut short share one U+FFFD. A byte that can't
+  // start a sequence, or whose successor is out of range for it, is replaced alone, and decoding
+  // resumes at the very next byte.
+  const std::vector<Case> cases = {
+      {"ab\xff", "ab\ufffd"},
+      {"é\xff😀", "é\ufffd😀"},
+      {"\x80\x80", "\ufffd\ufffd"},
+      {"\xc0\xaf", "\ufffd\ufffd"},                      // overlong, two bytes
+      {"\xe0\x80\xaf", "\ufffd\ufffd\ufffd"},            // overlong, three bytes
+      {"\xed\xa0\x80", "\ufffd\ufffd\ufffd"},            // surrogate
+      {"\xf4\x90\x80\x80", "\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
+      {"\xe2\x82", "\ufffd"},
+      {"\xf0\x9f\x98", "\ufffd"},
+      {"\xe2\x82\xe2\x82\xac", "\ufffd€"},
+      {"\xc3\x28", "\ufffd("},
+      {"\xe2\x28\xa1", "\ufffd(\ufffd"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text::decode_lossy(c.s), c.expected) << c.s;
 }
 
 TEST(TextUtf8, CodePointsRoundTrip) {
@@ -161,6 +191,35 @@
   EXPECT_FALSE(text::is_space(0x1F600));
 }
 
+TEST(TextSpace, InvisibleCodePoints) {
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    if (text::is_space(cp)) {
+      EXPECT_TRUE(text::is_invisible(cp)) << std::hex << static_cast<uint32_t>(cp);
+    }
+  }
+  // Controls, the soft hyphen, zero-width characters, variation selectors and the byte-order mark
+  // show nothing either, although none of them is white space.
+  const std::u32string hidden =
+      U"\x01\x1b\x7f\u00ad\u200b\u200c\u200d\u2060\ufe00\ufe0f\ufeff\U000E0100";
+  for (const char32_t cp : hidden) {
+    EXPECT_TRUE(text::is_invisible(cp)) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(text::is_space(cp)) << std::hex << static_cast<uint32_t>(cp);
+  }
+  // A combining accent and the replacement character do show something.
+  const std::u32string shown = U"a0-_é\u0301\u4e2d\ufffd😀";
+  for (const char32_t cp : shown)
+    EXPECT_FALSE(text::is_invisible(cp)) << std::hex << static_cast<uint32_t>(cp);
+}
+
+TEST(TextSpace, OneVisibleCodePointMakesATextVisible) {
+  // Stripping would leave the zero-width space in place, yet a text of nothing else is blank.
+  const Strings blank = {"", " \t\r\n", "\u3000\u2028", "\u200b", "\ufeff \u200d\ufe0f",
+                         std::string("\0", 1)};
+  const Strings visible = {"a", " a ", "\u200b.", "\ufeff\u4e2d", "😀\ufe0f", "\u3000\ufffd"};
+  for (const auto& s : blank) EXPECT_FALSE(text::has_visible(s)) << s;
+  for (const auto& s : visible) EXPECT_TRUE(text::has_visible(s)) << s;
+}
+
 TEST(TextStrip, UnicodeWhiteSpaceAtTheEndsOnly) {
   // The no-break space between "a" and "b" is white space as well, but must survive because it
   // isn't at an end.
@@ -255,6 +314,20 @@
   EXPECT_EQ(text::replace_all("abc", "", "-"), "-a-b-c-");
   EXPECT_EQ(text::replace_all("é", "", "-"), "-é-");
   EXPECT_EQ(text::replace_all("", "", "-"), "-");
+}
+
+TEST(TextSplitLines, ExactlyTheLineBreakSet) {
+  // U+001F is left out, unlike U+001C to U+001E just before it.
+  const std::u32string members = U"\n\v\f\r\x1c\x1d\x1e\x85\u2028\u2029";
+  for (char32_t cp = 0; cp < 0x10000; ++cp) {
+    const bool member = members.find(cp) != std::u32string::npos;
+    EXPECT_EQ(text::is_line_break(cp), member) << std::hex << static_cast<uint32_t>(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates can't be encoded
+    std::string s = "a";
+    text::append_utf8(s, cp);
+    s += "b";
+    EXPECT_EQ(text::splitlines(s).size(), member ? 2u : 1u) << std::hex << static_cast<uint32_t>(cp);
+  }
 }
 
 TEST(TextSplitLines, LineBoundarySet) {
